The bot library can be narrowed by text alone. Someone who wants to see which bots have something to mend must pick them out among the clean ones, although the dialog checks the bots while it is open. Let the user restrict the list to bots with findings, together with the text filter. Bots that are not checked yet should stay listed, and clean ones among them should leave when checking is finished, so that rows do not jump meanwhile. The hint line should fit the restricted list. By default the dialog should behave as it does now.

The dialog already collects the information that this request is about. `CheckNext` takes one unchecked bot per tick and stores the result with `model_->SetFindings`, and `LibraryBot` keeps it as an optional `FindingCounts`. What decides whether a row is listed is a plain `QSortFilterProxyModel`, created in the constructor as `matches_`, and it knows only the text that `Filter` is given. A user who looks for bots that need work can probably sort by the findings column, but the clean bots still fill the rest of the list.

The natural place for the new condition is the proxy itself. If I hid rows in the view instead, `matches_->rowCount()` would still count them, and the hint in `Filter` would report the wrong number. `matches_` would also still offer the hidden rows as current. A proxy that rejects clean bots keeps the count and the current row consistent without extra bookkeeping.

So I derive `LibraryMatches` from `QSortFilterProxyModel` in the unnamed namespace and override `filterAcceptsRow`. It asks the base class first, so the text filter keeps its meaning and the two conditions combine with a logical and. The member in the class declaration has the base type, and I leave that declaration alone. A small function, `MatchesOf`, does the downcast in one place, and the cast is safe because the constructor creates exactly this type.

The main decision is what to do with a bot whose `findings` is still empty. Hiding it would be misleading, because the list could look empty simply because checking has not got far. It would also make rows appear one after another while the user is reading. I keep unchecked bots listed: they may have findings, and nobody knows yet. Only a bot whose `findings` has a value and whose `Worst()` gives nothing is rejected. Hints count as findings here, since `Worst()` returns a severity for them as well.

The next question is when a bot that turns out clean should leave. Filtering again after each `SetFindings` would shift rows on many ticks and would run the filter over the whole library each time. `CheckNext` already has a moment when it rearranges the list, namely when `NextUnchecked` returns a negative row and the rows are sorted. I filter again at that same moment, right after the sort, so the rows move once. Filtering at that point has to be requested explicitly, because the comment there says that dynamic sorting is off, and Qt then does not apply the filter again merely because a row's data changes.

For that request I make `invalidateFilter` public in the derived class. I do not want to depend on `setFilterFixedString` filtering again when the text is the same as before, since that is a detail of the Qt version. The setter `LeaveOutClean` calls `invalidateFilter` too, so ticking or clearing the box takes effect immediately. `Filter` then runs with the present text, to restore a current row if there is none, update the buttons and renew the hint.

The hint needs care, because its present texts would mislead with the restriction on. "No bot has this." refers to the typed text, and with an empty text box it would make no sense, so a restricted list without rows says "No bot with findings matches." That sentence is true even during checking: an unchecked bot that matches the text is still listed, so zero rows means that the matching bots, if there are any, are all clean. When rows are listed and `NextUnchecked()` still finds a bot, the count is provisional, and the hint says that some bots are still to be checked.

Take a library of 40 bots of which 25 are checked: 22 are clean and 3 have findings. With an empty text box the present lines list all of them and say "40 of 40 bots.", and typing cannot express the wish for findings. With the box ticked, the new lines reject the 22 clean bots and keep 3 plus 15 unchecked ones, so the hint reads "18 of 40 bots; some are still to be checked." If 2 of those 15 turn out to have findings, the list shrinks to 5 rows at the end of checking, and the hint becomes "5 of 40 bots."

The second example is a library in which every bot is checked and clean. Today the hint gives the full count. With the box ticked the list is empty, no row is current, and `ShowButtons`, which `Filter` calls, sees an invalid index. The hint reads "No bot with findings matches." Clearing the box brings the rows back, and `Filter` makes the first one current. For an empty library the message about the game's folder still comes first, because its condition is tested before the others.

One effect is worth knowing. When checking ends with the box ticked, `Filter` writes the hint again and scrolls to the current bot, so a message that stood in the hint line at that moment, such as the outcome of a removal, gives way to the count. I accept this because it happens once per run of checks, and a stale count would be worse. With the box clear, that branch only sorts, as it does now.

The check box stands beside the text box, since both narrow the same list, and I put it directly after `filter_` in the tab order so that the keyboard follows the layout. Its mnemonic is F, which does not clash with the letters of the buttons. It starts unticked, and in that state `filterAcceptsRow` returns what the base class returns, while the hint takes the same texts as today.

A test should use a `check` function that returns findings for some bots and none for others. It should tick the box before checking starts and find every row still there, then let the timer run out and expect just the bots with findings and the plain count. It should also combine the box with a text, cover the case where no row is left, and clear the box to see the full list again. A further case should confirm that an untouched box leaves the rows and hints as they are.

@@ -3,11 +3,13 @@
  * open, duplicate, compare or remove a bot. Open, duplicate and compare close the dialog and keep
  * the action in action_. Remove calls work_.remove and keeps the dialog open. While the dialog is
  * shown, a zero-interval single-shot timer checks one unchecked bot per tick, rows in sight first,
- * and sorts again once none is left. Proxy rows are mapped back to model rows, and those model
- * rows are the indexes given to work_.
+ * and sorts again once none is left. A check box leaves out the bots without findings; those that
+ * turn out clean while it is ticked leave after that sort. Proxy rows are mapped back to model
+ * rows, and those model rows are the indexes given to work_.
  */
 #include "editor/dialogs/library_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -69,6 +71,39 @@
   mutable FunNamePreview name_;
 };
 
+/// The bots that the filter's text finds; on demand without those that were checked and are clean.
+class LibraryMatches : public QSortFilterProxyModel {
+ public:
+  explicit LibraryMatches(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  // Findings that come in later do not filter the rows again by themselves.
+  using QSortFilterProxyModel::invalidateFilter;
+
+  bool LeavesOutClean() const { return leaves_out_clean_; }
+  void LeaveOutClean(bool leaves_out) {
+    leaves_out_clean_ = leaves_out;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+    if (!leaves_out_clean_) return true;
+    const auto& findings =
+        static_cast<const LibraryModel*>(sourceModel())->At(row).findings;
+    // A bot that was not checked yet may have findings, so it stays.
+    return !findings || findings->Worst().has_value();
+  }
+
+ private:
+  bool leaves_out_clean_ = false;
+};
+
+/// The dialog's proxy as what its constructor made it.
+LibraryMatches& MatchesOf(QSortFilterProxyModel* proxy) {
+  return static_cast<LibraryMatches&>(*proxy);
+}
+
 LibraryModel::IconOf FacesOf(const FaceStore& faces) {
   // The names stand in line where there is no face, too.
   QPixmap none(kFaceSide, kFaceSide);
@@ -88,7 +123,7 @@
       filter_(new QLineEdit(this)),
       list_(new QTreeView(this)),
       model_(new LibraryModel(std::move(bots), FacesOf(faces), list_)),
-      matches_(new QSortFilterProxyModel(list_)),
+      matches_(new LibraryMatches(list_)),
       hint_(new HintLine(1, this)),
       work_(std::move(work)) {
   setObjectName(QStringLiteral("frmLibrary"));
@@ -102,7 +137,17 @@
   MakeList(faces);
 
   auto* const column = new QVBoxLayout(this);
-  column->addWidget(filter_);
+  auto* const only_findings = new QCheckBox(tr("Only with &findings"), this);
+  only_findings->setObjectName(QStringLiteral("chkLibraryFindings"));
+  connect(only_findings, &QCheckBox::toggled, this, [this](bool is_on) {
+    MatchesOf(matches_).LeaveOutClean(is_on);
+    Filter(filter_->text());
+  });
+  setTabOrder(filter_, only_findings);
+  auto* const narrowing = new QHBoxLayout;
+  narrowing->addWidget(filter_, 1);
+  narrowing->addWidget(only_findings);
+  column->addLayout(narrowing);
   column->addWidget(list_, 1);
   column->addWidget(hint_);
   auto* const buttons = new QHBoxLayout;
@@ -205,13 +250,18 @@
   list_->scrollTo(list_->currentIndex());
   ShowButtons();
   const int count = matches_->rowCount();
-  // Three hints: an empty library, no matches, or a count such as "5 of 40 bots."
+  const bool only_findings = MatchesOf(matches_).LeavesOutClean();
+  // An empty library, no matches, or a count such as "5 of 40 bots." While clean bots are left
+  // out, the count is not final before every bot is checked, and the hint says so.
+  const QString counted = only_findings && NextUnchecked() >= 0
+                              ? tr("%1 of %2 bots; some are still to be checked.")
+                              : tr("%1 of %2 bots.");
   hint_->Say(model_->rowCount({}) == 0
                  ? tr("No bots are known: set the game's folder in "
                       "Program/Options, then choose Tools/Check baseq3.")
-             : count == 0
-                 ? tr("No bot has this.")
-                 : tr("%1 of %2 bots.").arg(count).arg(model_->rowCount({})));
+             : count > 0       ? counted.arg(count).arg(model_->rowCount({}))
+             : only_findings ? tr("No bot with findings matches.")
+                             : tr("No bot has this."));
 }
 
 void frmLibrary::ShowButtons() {
@@ -294,6 +344,12 @@
     // Dynamic sorting is off, so the rows are sorted by the header's column and order only once
     // every bot is checked.
     matches_->sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    LibraryMatches& matches = MatchesOf(matches_);
+    if (matches.LeavesOutClean()) {
+      // Bots that turned out clean leave only now, so rows do not jump during the checks.
+      matches.invalidateFilter();
+      Filter(filter_->text());
+    }
     return;
   }
   // One bot is checked per tick, and the next tick is queued after it.
